The timed-run tests never run a selection that leaves out a set in the middle of the list. A run that waited for a set the user did not pick would go unnoticed. Cover such a selection, checking which sets are queued and when each is due.

TimedRunSchedulesSetsOneAfterAnother starts from two sets, A and B, and by its name it probably selects both of them. With such a selection, the position of a set in the list and its position in the selection are the same number, and every delay in the list belongs to a set that runs. A RunSelected that added up the times of all sets, or that reported the position in the selection instead of the list index, would therefore give the same queue as a correct one. The ExcomSet header describes start_delay as the seconds after the previous set in a sequence, so a set that is not selected should take up no time.

I use three sets and select the first and the last. A has delay 1 and duration 2, B has 3 and 5, and C has 4 and 0. B gets non-zero times on purpose, so that counting either of them shifts the due time of C. With the selection {0, 2}, the line of A is due after 1000 ms and the line of C after 1 + 2 + 4 = 7 s, which is 7000 ms. If the times of B were counted, C would be due after 15000 ms. The set_index of C has to be 2, its index in the list, and not 1, its place in the selection. The commander is told this number, and DueTitle takes an index to build the window title.

I compare the whole queue at once instead of checking the commands in a loop. A small fixture function, schedule(), turns timed_commands into pairs of set index and milliseconds from the clock's present time. One comparison then covers the number of commands, their sets, their due times and their order, so a command queued for B fails it as well. The function belongs in the fixture because it reads the fixture's clock and view, and a later case about the schedule can use it too. Exact comparison of the doubles is safe, since the ManualClock stands still and the delays are whole seconds.

Each set has a single line, because this case is about which sets take part and not about how the lines within one set are timed. I leave the command text out of the comparison for the same reason. The program itself needs no change: RunSelected probably walks only the selected indices already, and the new case pins that down.

@@ -32,6 +32,15 @@
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const ExcomSet& set : view.excom_sets) out.push_back(set.name);
+    return out;
+  }
+
+  // The set index of every queued command and its due time in milliseconds from the clock's now.
+  std::vector<std::pair<int, double>> schedule() const {
+    const platform::LocalTime now = platform::to_local_time(clock.now());
+    std::vector<std::pair<int, double>> out;
+    for (const TimedCommand& command : view.actions.timed_commands)
+      out.emplace_back(command.set_index, systime_diff_ms(&now, &command.due));
     return out;
   }
 
@@ -210,6 +219,18 @@
   for (std::size_t at = all.find("excoms\t"); at != std::string::npos; at = all.find("excoms\t", at + 1)) ++headers;
   // The sets a and b and the 300 added above.
   EXPECT_EQ(headers, 302u);
+}
+
+TEST_F(ExcomFormTest, TimedRunTakesNoTimeForASetNotSelected) {
+  add("A", 1, 2, {"a1"});
+  add("B", 3, 5, {"b1"});
+  add("C", 4, 0, {"c1"});
+  form.RefreshList();
+  form.controls.selected = {0, 2};
+  form.RunSelected(owner.handle());
+  // C follows A directly: 1 + 2 + 4 = 7 s, with nothing of B's delay or duration in it. It is
+  // reported by its index in the list, not by its place in the selection.
+  EXPECT_EQ(schedule(), (std::vector<std::pair<int, double>>{{0, 1000.0}, {2, 7000.0}}));
 }
 
 TEST_F(ExcomFormTest, TimedRunSchedulesSetsOneAfterAnother) {
